The editor's bar code cases cover a wrong check digit only for an EAN13. A mistake in computing the EAN8 digit would go unnoticed, and shops would print bad labels. Cover a wrong EAN8 digit, and check that Corregir repairs both types.

The table of unusual bar codes pairs a predefined code, a prefix and a type with the expected report. Its wrong check digit row is an EAN13: 8412345678904 with type 1, which must say that the digit should be 5. The type 0 rows next to it cover other faults, a code that isn't 8 digits long and a prefix that is too long. Neither shows that the editor computes the right digit for eight figures.

The digit deserves its own EAN8 case because the weights 3 and 1 alternate from the right. Counted from the left, an EAN13 therefore starts with weight 1 and an EAN8 with weight 3. The example has to expose a mix-up of the two. For 5512345 the correct sum is 53, so the digit is 7. With the weights swapped the sum is 47 and the digit would be 3. I therefore use 55123453 as the wrong code: a swapped computation would accept it, while the correct one must report that the digit should be 7. With the present rows such a mistake goes unnoticed. The new row makes it fail, and the loop over the table probably also checks how the report is repeated after saving.

The report alone doesn't show that Corregir writes the same digit into the field, so I add a separate test with one case per type. Putting the correction inside the table's loop would mix it with rows that are meant to be saved with their fault. In the new test 55123453 must become 55123457, and 8412345678904 must become 8412345678905. After that the report must be empty and the drawing must be back.

A programmatic click also works on a hidden button, so the test first checks that Corregir isn't hidden. It sets the prefix to 0 and chooses the type before entering the code, so that the result doesn't depend on the article's defaults. Each case gets its own MesaDeArticulos, so no state passes from one type to the other. I expect the program to satisfy both additions as it stands, but that still has to be checked by running them.

@@ -382,6 +382,7 @@
       {u"8412345678905", u"0", 0,
        "El código predefinido no es un EAN8 de 8 cifras: compruebe el código o su tipo"},
       {u"8412345678904", u"0", 1, "El dígito de control debería ser 5: compruebe el código"},
+      {u"55123453", u"0", 0, "El dígito de control debería ser 7: compruebe el código"},
       {u"", u"12345", 0,
        "El prefijo y el código no caben en un código de este tipo: acorte el prefijo"}};
   for (const auto& c : casos) {
@@ -414,6 +415,27 @@
     t.control(v, u"txNom")->setText(u"Otro"_s);
     t.control<QPushButton>(v, u"Guardar")->click();
     EXPECT_TRUE(lista->tira().isHidden());
+  }
+}
+
+// Corregir puts in the digit of the chosen type. With the weights of an EAN13, 55123453 would pass.
+TEST(Editor, CorregirValeParaEAN8YEAN13) {
+  const struct {
+    int tipo;
+    const char16_t *escrito, *corregido;
+  } casos[] = {{0, u"55123453", u"55123457"}, {1, u"8412345678904", u"8412345678905"}};
+  for (const auto& c : casos) {
+    MesaDeArticulos t;
+    auto* v = t.abrir(PuertaXEditPLU{.seccion = 1, .codigo = 10});
+    auto* corregir = t.control<QPushButton>(v, u"Corregir");
+    t.control(v, u"txPfx")->setText(u"0"_s);
+    t.control<QComboBox>(v, u"LstBarras")->setCurrentIndex(c.tipo);
+    t.control(v, u"txBarExt")->setText(QString::fromUtf16(c.escrito));
+    EXPECT_FALSE(corregir->isHidden()) << c.tipo;
+    corregir->click();
+    EXPECT_EQ(t.control(v, u"txBarExt")->text(), QString::fromUtf16(c.corregido));
+    EXPECT_EQ(t.control<QLabel>(v, u"control")->text(), u"");
+    EXPECT_FALSE(t.control<QLabel>(v, u"dibujo")->pixmap().isNull()) << c.tipo;
   }
 }
 
